When the camera refuses an operation, the failure text gives only a hexadecimal code, which tells most users nothing. For a busy camera, full storage, denied access, an unsupported property, or a rejected property value or format, the text should also give the reason in plain words, keeping the code.

CameraFailureWords already says in words that the camera stopped answering, but a refusal ends as the `refused` phrase plus the code formatted with " (0x%04X)". The number distinguishes a busy camera from a rejected value only for someone who knows the PTP response codes. The properties window and the service's command table both use this text without a phrase of their own, so that number is the only explanation they get. Several of these refusals call for different actions: wait a moment, free some space, or choose another value.

I keep the wording in a small file-local function, RefusalReason, which maps a response code to a clause, and append its result where the text is assembled. Passing a more specific `refused` phrase from the callers would also work, but each caller would then have to interpret PTP codes itself. The clause goes after the closing bracket and not inside it, so the phrase and the bracketed code keep their present form, and anything searching for "(0x2019)" still finds it. Starting each clause with "because" lets it follow the default phrase as one sentence.

For 0x2019 with the default phrase, the present text is "the camera refused it (0x2019)", and the new text is "the camera refused it (0x2019) because it is busy". For 0x2005 it is "the camera refused it (0x2005)" both before and after, because RefusalReason returns an empty string for a code it does not list. I leave general errors in that group, since a guessed cause would mislead more than the bare number. Codes below PTP_RC_Undefined return earlier with "the camera stopped answering", so they never reach the new clause.

The clause is joined to a std::string and not written into `text`, so the 16-byte buffer still holds only the code. A test should pin the full text for each of the six listed codes, the unchanged text for 0x2005, and one case with a custom `refused` phrase. Any existing test that compares the whole text for one of the six codes would need its expectation checked.

@@ -34,6 +34,20 @@
     return rc;
 }
 
+// Why the camera refused, as a clause that follows the code in CameraFailureWords. Only codes that
+// name a cause the user can understand have one; the others give an empty text.
+static const char* RefusalReason(uint16_t code) {
+    switch (code) {
+    case PTP_RC_DevicePropNotSupported: return " because it does not support the property";
+    case PTP_RC_StoreFull: return " because its storage is full";
+    case PTP_RC_AccessDenied: return " because access is denied";
+    case PTP_RC_DeviceBusy: return " because it is busy";
+    case PTP_RC_InvalidDevicePropFormat: return " because the value has the wrong format";
+    case PTP_RC_InvalidDevicePropValue: return " because it does not accept the value";
+    default: return "";
+    }
+}
+
 // PTP response codes start at PTP_RC_Undefined and transport errors lie below it, so 0x2005 is a
 // refusal while 0 counts as silence.
 bool CameraGaveNoAnswer(uint16_t code) { return code < PTP_RC_Undefined; }
@@ -47,7 +61,8 @@
     if (CameraGaveNoAnswer(code)) return "the camera stopped answering";
     char text[16];
     std::snprintf(text, sizeof text, " (0x%04X)", unsigned(code));
-    return refused + std::string(text);
+    // The reason comes after the bracket, so the code reads the same with and without one.
+    return refused + std::string(text) + RefusalReason(code);
 }
 
 bool ReadSupportedProperties(CameraSession* session, std::vector<uint16_t>* codes) {
